The CONNECT exchange with the proxy is hard to follow and risky to change. One loop in proxyConnect sends the request, reads the answer, judges the challenge, drops the body and reconnects, and it spells out the same authentication failure three times. sslConnectPage has a similar problem: it frees the URL's host and path by hand on three separate paths.

Please restructure this so that sending a request, reading an answer and reconnecting can each be read on their own, and the URL texts are released without per-path cleanup. Statuses, messages, metrics and the order of hook calls must stay as they are.

The loop in proxyConnect does most of the work of one CONNECT round inline. It builds the request, writes it, wipes it, reads the status line, reads the header block, checks for a refused challenge and drops the body of a challenge that was taken. Only after all that does it reach the decision about the next round. That decision is the real purpose of the loop, and it sits below more than forty lines of input and output.

The length matters because the order of these operations matters. errno has to be saved before the request is wiped, and it has to be reset before the read. The refusal is checked only after the whole header block has been read, and the socket state is sampled only after a possible close. Each rule has its own comment, but in one long body it is not clear which rules belong together, so a later change to one of them can easily disturb another.

The natural boundary is the round trip itself. Sending needs the method, host and port, and it produces only success or failure. Reading needs the socket and the page, and it produces a status line. Nothing else passes between the two: the request text and writeError are finished before the read starts. So I make two functions, SendConnectRequest and ReadConnectAnswer. Both return false once the page has its message and status, which is the convention that Reconnect already follows.

ReadConnectAnswer also takes over the refusal check and the SkipBody call. Both depend on the flags and the framing in ConnectAnswer, and no later code needs that object. Keeping it local to the function means that it is still made anew for each answer, so a challenge or a body length cannot carry over from one round to the next. The statusCode pointer still refers to the status line that proxyConnect owns, because the function receives that object by address and parses into it.

The status line itself stays in proxyConnect, declared before the loop. I consider returning it inside a larger result object, but the comment at its declaration already gives the reason for its place: the last round's code and reason are needed after the loop. Passing its address is the smallest arrangement that works, and everything after the loop can go on using the same variable.

The choice of the next step stays in the loop as well. The open flag, the authNextStep call, the test for HTTP_FETCH_DONE and the limit on rounds are the control flow of the exchange. Once the input and output are out of the way, they can be read together. Moving them into another helper would only hide the part that the loop exists to show. The open flag must still be computed after the answer has been read, and it is, because ReadConnectAnswer has returned by then.

Reconnect currently does only part of its job. It opens the connection, and its comment says that telling the hooks is left to proxyConnect, which then calls authReconnected under a second nested condition. I move that call to the end of Reconnect, after usePollBoundReads. The hook still runs after the connection stands and before the next request is built, so any headers it influences can still match the new connection. The loop then needs a single condition for the reconnect step.

The text "Proxy authentication failed" with status -1 appears three times: for a refused challenge, for a failing step or too many rounds, and for a refusing authReconnected hook. After the restructuring these three cases lie in three different functions, where separate literals could drift apart more easily. A small function, FailProxyAuthentication, keeps them the same. It only calls FailPage, so it leaves the socket open for the caller, as before.

Take an exchange of two rounds as an example. The first answer is a 407 whose challenge the hook takes and whose body ends where its framing says, and the second is a 200. Today the first round leaves answer.taken at 1, SkipBody succeeds, the socket stays open, and authNextStep receives 407 with open equal to 1. If it asks for another CONNECT, the second round puts 200 into status and the loop ends on HTTP_FETCH_DONE. With the new functions the same values reach the same hook in the same order, and status again holds 200 after the loop.

Now take a read that times out, where socketRead returns -2 with errno set to ETIMEDOUT. The present lines set the page's status to -2 with the system's text for that error, and proxyConnect returns -1. ReadConnectAnswer does the same with count and readError and returns false, which the loop turns into -1. When the peer has closed, count is 0, so the status is -1 and the message is "Connection closed by foreign host", both before and after the change.

In sslConnectPage the awkwardness is about ownership. The host and path are raw pointers, and they are freed when fromURL fails, when proxyConnect fails, and once more after SSLsocketOpen. Any new early return between those points would need the same two calls. I put the host, path and port into a small PageTarget object whose destructor frees both texts. Copying is deleted, because a copy would free the same texts twice.

The partial failure of fromURL needs care. If it sets the host and then fails, the present code frees both pointers, and free accepts the path even when it is still null. The destructor covers this case, because both members start as null and are released on every way out of the function. The texts now live until sslConnectPage returns instead of ending right after the handshake. That is harmless, as SSLsocketOpen borrows the host for the call only. I prefer this object to two smart pointers with a custom deleter, since fromURL writes through the address of a plain char pointer.

The interfaces do not move. proxyConnect still returns 0 for success and -1 for failure, while sslConnectPage returns 1 and 0, and both keep their signatures. The page fetch calls sslConnectPage in two places, once with a null handshakeTime, and neither call has to change. Two comments would become false and are corrected: the one in ConnectHeaderLine that names proxyConnect as the place where the refusal is examined, and the one in Reconnect about who informs the hooks.

Tests should pin down what must not change. A challenge block with one header taken and one refused has to fail with "Proxy authentication failed" and status -1. A challenge whose body cannot be skipped has to reach authNextStep with open equal to 0. A reconnect has to call authReconnected exactly once, before addConnectAuthHeaders runs for the next round, and a non-zero result from it has to stop the exchange before another request is written. A run under a leak checker with a failing proxy would also cover the ownership of the URL texts.

@@ -30,6 +30,12 @@
     page->status = status;
 }
 
+// The page's failure when the proxy's authentication is refused or comes to no end.
+void FailProxyAuthentication(PageBlock *page)
+{
+    FailPage(page, -1, "Proxy authentication failed");
+}
+
 // A host that may stand in a request line: no blank, no control byte.
 bool PlainHost(const char *host)
 {
@@ -62,7 +68,7 @@
     answer->framing.Header(line);
     if (httpMonitorExtensions.checkConnectChallenge == nullptr)
         return 0;
-    // Both flags can be set by one header block, for instance by two challenges. proxyConnect
+    // Both flags can be set by one header block, for instance by two challenges. ReadConnectAnswer
     // looks at the refusal first, so the page then fails even though another challenge was taken.
     const int rc = httpMonitorExtensions.checkConnectChallenge(page, answer->statusCode, line);
     if (rc > 0)
@@ -105,11 +111,70 @@
     return true;
 }
 
+// Builds one CONNECT request and sends it; false when the page has failed.
+bool SendConnectRequest(TCPsocket *sock, PageBlock *page, const char *method, const char *host,
+                        int port)
+{
+    std::string request;
+    if (!BuildConnectRequest(page, method, host, port, request))
+        return false;
+    errno = 0;
+    const int written = socketWrite(sock, request.data(), int(request.size()));
+    const int writeError = errno;
+    // Wiped before the result is checked, so the request doesn't stay in memory when the write
+    // fails either. The write's errno is saved first.
+    explicit_bzero(request.data(), request.size());
+    if (written != 0) {
+        char text[256];
+        FailPage(page, -1, fetchErrorText(writeError, text, sizeof text));
+        return false;
+    }
+    return true;
+}
+
+// Reads the proxy's answer to one CONNECT: its status line into *status, its header block and,
+// when a challenge was taken, its body. The socket is closed when that body can't be read to its
+// end. False when the page has failed.
+bool ReadConnectAnswer(TCPsocket *sock, PageBlock *page, HttpStatusLine *status)
+{
+    char line[TCPSOCKET_BUFFER_SIZE];
+    // Reset so that a failed read can't be reported with the errno of the write before it.
+    errno = 0;
+    const int count = socketRead(sock, line, sizeof line);
+    const int readError = errno;
+    if (count <= 0) {
+        char text[256];
+        FailPage(page, count < 0 ? count : -1,
+                 count < 0 ? fetchErrorText(readError, text, sizeof text)
+                           : "Connection closed by foreign host");
+        return false;
+    }
+    if (!parseStatusLine(line, status)) {
+        FailPage(page, -1, "HTTP Server Error");
+        return false;
+    }
+    ConnectAnswer answer;
+    answer.statusCode = status->code;
+    if (readHeaderBlock(page, sock, ConnectHeaderLine, &answer) != 0)
+        return false;
+    // Checked only after the whole header block has been read, since the line function lets the
+    // reading go on after a refusal.
+    if (answer.refused) {
+        FailProxyAuthentication(page);
+        return false;
+    }
+    // The next CONNECT of the exchange goes on this connection only when
+    // the challenge's body was read to its end.
+    if (answer.taken && !lumo::http::SkipBody(sock, &page->byteCount, answer.framing))
+        closePageSocket(sock);
+    return true;
+}
+
 // The connection to the proxy again, after the hooks asked for it.
 bool Reconnect(TCPsocket *sock, PageBlock *page)
 {
     // Opens the plain connection only: a new CONNECT has to go out on it before any handshake.
-    // Telling the hooks about the new connection is left to proxyConnect.
+    // The hooks are told of the connection once it stands.
     closePageSocket(sock);
     const QueryNode *query = page->handle->query;
     const char *timeout = query_node_get(query, QUERY_SLOT_TIMEOUT);
@@ -122,6 +187,13 @@
         return false;
     }
     lumo::http::usePollBoundReads(sock);
+    // The hook hears of the new connection before the next request is built, so the headers it
+    // adds can match it.
+    if (httpMonitorExtensions.authReconnected != nullptr &&
+        httpMonitorExtensions.authReconnected(page, 1) != 0) {
+        FailProxyAuthentication(page);
+        return false;
+    }
     return true;
 }
 
@@ -132,6 +204,23 @@
     ReplaceFetchPageMetric(static_cast<PageBlock *>(context), name, value, PAGE_METRIC);
     return 0;
 }
+
+// The host, port and path of a page's own URL. The texts from fromURL are freed with the object,
+// whichever of them were filled in.
+struct PageTarget {
+    char *host = nullptr;
+    char *path = nullptr;
+    int port = 0;
+
+    PageTarget() = default;
+    PageTarget(const PageTarget &) = delete;
+    PageTarget &operator=(const PageTarget &) = delete;
+    ~PageTarget()
+    {
+        free(host);
+        free(path);
+    }
+};
 
 } // namespace
 
@@ -149,50 +238,10 @@
     // after it.
     HttpStatusLine status{};
     for (int round = 1;; ++round) {
-        std::string request;
-        if (!BuildConnectRequest(page, method, host, port, request))
+        if (!SendConnectRequest(sock, page, method, host, port))
             return -1;
-        errno = 0;
-        const int written = socketWrite(sock, request.data(), int(request.size()));
-        const int writeError = errno;
-        // Wiped before the result is checked, so the request doesn't stay in memory when the write
-        // fails either. The write's errno is saved first.
-        explicit_bzero(request.data(), request.size());
-        char text[256];
-        if (written != 0) {
-            FailPage(page, -1, fetchErrorText(writeError, text, sizeof text));
+        if (!ReadConnectAnswer(sock, page, &status))
             return -1;
-        }
-
-        char line[TCPSOCKET_BUFFER_SIZE];
-        // Reset so that a failed read can't be reported with the errno of the write before it.
-        errno = 0;
-        const int count = socketRead(sock, line, sizeof line);
-        const int readError = errno;
-        if (count <= 0) {
-            FailPage(page, count < 0 ? count : -1,
-                     count < 0 ? fetchErrorText(readError, text, sizeof text)
-                               : "Connection closed by foreign host");
-            return -1;
-        }
-        if (!parseStatusLine(line, &status)) {
-            FailPage(page, -1, "HTTP Server Error");
-            return -1;
-        }
-        ConnectAnswer answer;
-        answer.statusCode = status.code;
-        if (readHeaderBlock(page, sock, ConnectHeaderLine, &answer) != 0)
-            return -1;
-        // Checked only after the whole header block has been read, since the line function lets
-        // the reading go on after a refusal.
-        if (answer.refused) {
-            FailPage(page, -1, "Proxy authentication failed");
-            return -1;
-        }
-        // The next CONNECT of the exchange goes on this connection only when
-        // the challenge's body was read to its end.
-        if (answer.taken && !lumo::http::SkipBody(sock, &page->byteCount, answer.framing))
-            closePageSocket(sock);
         // Taken after the socket may have been closed for an unread body, so the hook learns
         // whether the next CONNECT needs a new connection.
         const int open = sock->fd != 0 && sock->savedError == TCPSOCKET_NO_ERROR;
@@ -206,20 +255,12 @@
         // As with page requests, the eighth answer may still end the exchange, but asking for
         // another CONNECT after it fails the page.
         if (step == HTTP_FETCH_FAIL || round >= kMaxConnectRounds) {
-            FailPage(page, -1, "Proxy authentication failed");
+            FailProxyAuthentication(page);
             return -1;
         }
-        // Any other step repeats the CONNECT on the connection at hand. The hook hears of a new
-        // connection before the next request is built, so the headers it adds can match it.
-        if (step == HTTP_FETCH_RECONNECT) {
-            if (!Reconnect(sock, page))
-                return -1;
-            if (httpMonitorExtensions.authReconnected != nullptr &&
-                httpMonitorExtensions.authReconnected(page, 1) != 0) {
-                FailPage(page, -1, "Proxy authentication failed");
-                return -1;
-            }
-        }
+        // Any other step repeats the CONNECT on the connection at hand.
+        if (step == HTTP_FETCH_RECONNECT && !Reconnect(sock, page))
+            return -1;
     }
 
     // A 200 gets the reason "OK" whatever the proxy wrote, and another code without a reason gets
@@ -259,25 +300,20 @@
 
     // SSL goes to the page's own host (also its SNI name), through a tunnel
     // when the page goes through the proxy.
-    char *host = nullptr;
-    char *path = nullptr;
-    int port = 0;
+    PageTarget target;
     // A local copy takes the scheme that fromURL writes, so parsing the URL again leaves the
     // page's own flag alone.
     int scheme = page->schemeFlag;
-    if (fromURL(page->url, &host, &port, &path, &scheme) != 0 || host == nullptr) {
-        // Both are freed, as either may have been filled in before the parsing failed.
-        free(host);
-        free(path);
+    if (fromURL(page->url, &target.host, &target.port, &target.path, &scheme) != 0 ||
+        target.host == nullptr) {
         FailPage(page, -1, "fromURL failed");
         closePageSocket(sock);
         return 0;
     }
     // The tunnel has to stand before the handshake starts, because until then the other end of the
     // connection is the proxy and not the page's server.
-    if (page->proxied && proxyConnect(sock, "CONNECT", page, host, port, path) != 0) {
-        free(host);
-        free(path);
+    if (page->proxied &&
+        proxyConnect(sock, "CONNECT", page, target.host, target.port, target.path) != 0) {
         closePageSocket(sock);
         return 0;
     }
@@ -295,10 +331,9 @@
     long double handshake = -1.0L;
     // The time goes to a local first, because the caller may pass null, as the reconnect does, and
     // the metric below needs it all the same.
-    const int rc = SSLsocketOpen(sock, host, port, timeout != nullptr ? atof(timeout) : 30.0,
-                                 &handshake, withCredentials ? &credentials : nullptr);
-    free(host);
-    free(path);
+    const int rc = SSLsocketOpen(sock, target.host, target.port,
+                                 timeout != nullptr ? atof(timeout) : 30.0, &handshake,
+                                 withCredentials ? &credentials : nullptr);
     if (handshakeTime != nullptr)
         *handshakeTime = handshake;
 
